Resize can return a pixel one grey level too dark. When the weighted mean of the source pixels lies exactly halfway between two levels, it should round up, but accumulated rounding errors can push it just below the half and the result then rounds down. For example, a grey row 10 pixels wide that starts with 183 and 8, resized to 7 wide, should start with 131 (the mean is 130.5) but starts with 130. The error also grows with the number of source pixels averaged. Resized pixels should be the correctly rounded mean, both when shrinking and when enlarging, for grey and colour.

Resize does its arithmetic in `float`. FindTaps computes each weight in `double`, divides it by the width of the span and stores it as a `float`. The vertical pass multiplies source rows by these weights and sums them into `line`, and the horizontal pass does the same with `line`. At the end 0.5F is added and the sum is truncated, which is meant to round to the nearest level with halves going up.

The trouble is that most of these weights have no exact `float` value. A span of 10/7 of a pixel gives the weights 0.7 and 0.3, and neither can be stored exactly. Each product is then rounded, and so is each addition. The error is tiny, but adding 0.5F and truncating turns any shortfall at an exact half into a whole grey level. The comment in FindTaps says that the weights add up to 1, and as stored values that is only approximately true.

A small case shows it. I take a grey row, one pixel high and 10 wide, that starts with 183 and 8, and resize it to 7 wide. The first output pixel covers all of the first source pixel and 3/7 of the second, so its mean is 0.7 * 183 + 0.3 * 8 = 130.5, which should become 131. The `float` nearest to 0.7 is slightly below it, and the product with 183 is rounded down as well. Adding the second product rounds down once more, so the sum ends at about 130.49998. With 0.5F added it truncates to 130.

Long spans are affected in another way. Every source pixel under an output pixel means one more rounded addition, and near white the running sum is much larger than each term, so the terms lose their low bits. With very many taps the drift can in principle matter for means that are nowhere near a half. The cause is the same, so one remedy should cover both.

I considered simply switching the weights and sums to `double`. That makes the errors far smaller, but 0.7 is inexact in `double` too, so an exact half could still land on the wrong side. Adding a little more than 0.5 would hide the example, but it would be a guessed tolerance that also moves values just below a half. The weights are ratios of integers, so they can be kept as integers and the question of tolerance disappears.

The unit that makes this work is a source pixel divided into `2 * to` parts. The output pixel with index `i` then has its middle at `(2 * i + 1) * from`, which is an integer, and each source pixel is `2 * to` units wide. When shrinking, the window reaches `from` units to either side of the middle, which is exactly the source span the output pixel covers. When enlarging, it reaches `to` units to either side, which is half a source pixel. Half the window is therefore `std::max(from, to)` in both cases, and the separate branch for enlarging is no longer needed.

The overlaps of the window with the source pixels are then integers that add up to `2 * half`, and I store this total beside them as `whole`. Both passes only multiply and add integers. The single division comes last, by the product of the two totals, after half of that product has been added. Both totals are even, so that half is exact, and exact halves go up as intended. The cap at 255 also becomes unnecessary, because a mean of bytes cannot exceed 255 when the parts add up exactly to the divisor.

In the example, FindTaps(10, 7) now gives the parts 14 and 6 with a `whole` of 20, and the single row gives the part 2 with a `whole` of 2. The line holds 366 and 16, the sum is 14 * 366 + 6 * 16 = 5220, and the divisor is 40. Then (5220 + 20) / 40 is 131. An ordinary case stays put: a row of 0 and 255 enlarged to 4 wide takes 0.75 and 0.25 for its second pixel, a mean of 63.75. The parts become 6 and 2, the sum is 1020 with a divisor of 16, and both ways give 64.

The window still has to stay inside the source when enlarging, so that edge pixels copy the edge. I keep this with `std::min` and `std::max` in place of `std::clamp`. For a source side of 0 the upper bound would lie below the lower one, which `std::clamp` does not permit. With the plain calls the window is well defined, no source pixel is taken and the result is 0. When shrinking, the middles already lie within the bounds, so the limit changes nothing there.

The integers need room. Positions never exceed `2 * from * to`, which fits in `std::int64_t` for any two `int` sides. The sums are at most 255 times the divisor, and the divisor is four times the longer width times the longer height. `std::uint64_t` holds that until the product of these two sides reaches roughly 1.8e16, far beyond any picture this is likely to be used for. The line buffer takes 8 bytes per sample where it took 4, and there is one integer division per output sample. That is probably slower than the `float` version, but I accept it for an exact result.

The signature of Resize stays as it is, so zooming a slice picture or scaling an icon works as before. What callers can notice is a different grey level where the accumulated error used to decide the rounding, and at an exact half this means one level brighter. The comments on the weights have to follow, since they describe fractions divided by the span width.

A test should pin down the 10 to 7 row with its first pixel at 131, and the same values stacked as a column, so that both passes are covered. A colour picture with these values in one channel would check that the samples stay apart. I would also resize 0 and 255 to 4 wide and expect 0, 64, 191 and 255, which fixes the linear weights and the copied edges. A flat picture resized to some uneven size should keep its level everywhere.

@@ -2,12 +2,14 @@
  * Holds 8-bit pictures, either grey with one sample per pixel or colour with three, and edits them
  * in place: fill, paste and invert. It also makes smaller or resized copies. Shrink averages
  * square blocks. Resize is separable: FindTaps gives each output pixel its source pixels and their
- * weights, first down the rows and then across the columns.
+ * weights, first down the rows and then across the columns. The weights are integers and the only
+ * division comes last, so each sample is rounded once.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvane {
 
@@ -16,31 +18,35 @@
 /// What one pixel of a resized line takes: neighbouring pixels and their parts.
 struct Taps {
     std::size_t first = 0;
-    std::vector<float> parts;
+    std::vector<std::uint64_t> parts;
+    std::uint64_t whole = 1;  ///< what the parts add up to
 };
 
 // When shrinking, each output pixel averages the source span it covers, weighted by overlap. For
-// example, 3 to 2 gives weights 2/3 and 1/3. When enlarging, a window one pixel wide about the
-// output pixel's middle blends at most two neighbours. For example, 2 to 4 gives 0.75 and 0.25 for
-// the second output pixel.
+// example, 3 to 2 gives the parts 4 and 2 of 6. When enlarging, a window one source pixel wide
+// about the output pixel's middle blends at most two neighbours. For example, 2 to 4 gives 6 and 2
+// of 8 for the second output pixel.
+//
+// Positions are counted in units of a source pixel divided by 2 * to. In these units the middles,
+// the windows and the overlaps are all integers, so the parts are exact.
 std::vector<Taps> FindTaps(int from, int to) {
     std::vector<Taps> taps(static_cast<std::size_t>(to));
-    const double ratio = static_cast<double>(from) / to;
+    const std::int64_t pixel = 2 * static_cast<std::int64_t>(to);  // the width of a source pixel
+    const std::int64_t length = from * pixel;                      // the width of the whole source
+    // Half the window: half the covered span when shrinking, half a source pixel when enlarging.
+    const std::int64_t half = std::max(from, to);
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        double begin = static_cast<double>(i) * ratio;
-        double end = begin + ratio;
-        if (ratio < 1) {  // linear: a pixel's width about the middle
-            // The clamp keeps the window inside the source, so edge pixels copy the edge instead
-            // of fading.
-            const double middle = std::clamp((begin + end) / 2, 0.5, from - 0.5);
-            begin = middle - 0.5;
-            end = middle + 0.5;
-        }
-        taps[i].first = static_cast<std::size_t>(begin);
-        // The weights are divided by the span width, so they add up to 1.
-        for (auto at = static_cast<int>(begin); at < from && at < end; ++at) {
-            const double part = std::min<double>(end, at + 1) - std::max<double>(begin, at);
-            taps[i].parts.push_back(static_cast<float>(part / (end - begin)));
+        const std::int64_t middle = static_cast<std::int64_t>(2 * i + 1) * from;
+        // The limits keep the window inside the source, so edge pixels copy the edge instead of
+        // fading. They only matter when enlarging.
+        const std::int64_t begin = std::max(std::min(middle, length - half), half) - half;
+        const std::int64_t end = begin + 2 * half;
+        const std::int64_t first = begin / pixel;
+        taps[i].first = static_cast<std::size_t>(first);
+        taps[i].whole = static_cast<std::uint64_t>(end - begin);
+        for (std::int64_t at = first; at < from && at * pixel < end; ++at) {
+            const std::int64_t part = std::min(end, (at + 1) * pixel) - std::max(begin, at * pixel);
+            taps[i].parts.push_back(static_cast<std::uint64_t>(part));
         }
     }
     return taps;
@@ -125,20 +131,23 @@
     const std::size_t rowBytes = static_cast<std::size_t>(m_Width) * samples;
     // The vertical pass sums the weighted source rows into this line first. The horizontal pass
     // then reads from it.
-    std::vector<float> line(rowBytes);  // a row of the result, still as wide as this picture
+    // A row of the result, still as wide as this picture and not yet divided by the rows' whole.
+    std::vector<std::uint64_t> line(rowBytes);
     std::uint8_t* out = resized.GetPixels();
     for (const Taps& rows : down) {
-        std::fill(line.begin(), line.end(), 0.0F);
+        std::fill(line.begin(), line.end(), std::uint64_t{0});
         for (std::size_t tap = 0; tap < rows.parts.size(); ++tap) {
             const std::uint8_t* const from = GetPixels() + (rows.first + tap) * rowBytes;
-            for (std::size_t i = 0; i < rowBytes; ++i) line[i] += rows.parts[tap] * static_cast<float>(from[i]);
+            for (std::size_t i = 0; i < rowBytes; ++i) line[i] += rows.parts[tap] * from[i];
         }
         for (const Taps& columns : across) {
+            const std::uint64_t whole = rows.whole * columns.whole;
             for (std::size_t s = 0; s < samples; ++s) {
-                float sum = 0;
+                std::uint64_t sum = 0;
                 for (std::size_t tap = 0; tap < columns.parts.size(); ++tap)
                     sum += columns.parts[tap] * line[(columns.first + tap) * samples + s];
-                *out++ = static_cast<std::uint8_t>(std::min(sum + 0.5F, 255.0F));
+                // The sum is exact, so this rounds to the nearest value, and an exact half up.
+                *out++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
             }
         }
     }
